The window reads and writes its settings through `UiSettings`, but the tests for damaged files, unreadable files and refused values only go through `UiStorageFile`. A mistake in what `UiSettings` keeps in memory, hands over later or tells the user could slip through. I want the tests to cover `UiSettings` in those situations, with a working file and with a missing folder. They should also show that the latest unsaved value stays in force until the file takes it, and that refusals disturb nothing. `UiStorageFile::Storable` should be checked against the refused settings too. The program's behaviour stays as it is.

`UiSettings` is what the window holds, and it does more than forward to `UiStorageFile`. It keeps in memory what the file could not take, answers later reads from there, hands the kept values over with the next write that succeeds, and tells the user once per failing run. Those promises stand in the header, and they decide whether someone loses a font size or is shown the same message at every save.

The tests for the awkward file states do not reach that far. The loop over refused settings calls `storage.Write` and compares the bytes of the file. The damaged-file loop ends with the file set aside under `.damaged.2`, again after a `storage.Write`. The test with a folder in the file's place checks that no `.damaged` file appears. All three stop at `UiStorageFile`, so a wrong message or a wrongly kept value in the layer above would pass them.

The existing test of `UiSettings` builds its own `told` vector and its own lambda, and it composes the expected message by hand from `file_.wstring()`. That is fine for one test, but I need the same setup in eight. I therefore want the fixture to provide it: `SettingsIn` takes a folder and returns settings whose messages collect in `told_`, and `Unwritable` gives the expected message for the settings file in a folder. The existing test then uses both and keeps its checks, including the one that the message appears twice.

I make the folder a parameter because one new case needs a folder that does not exist yet. The lambda captures `this`, which is safe as long as the settings are locals of the test body, and I say so in a comment. Returning `UiSettings` by value needs no extra machinery, since the header already uses `std::optional` and so C++17 is in force, where the returned temporary is constructed directly in the caller's variable.

One alternative is a second fixture class just for `UiSettings`. I decide against it, because the three file states above are already set up in these tests, and each of them is exactly where the upper layer should be checked as well. Repeating the table of damaged byte strings in another class would give two tables to keep in step. Only the behaviour that belongs to `UiSettings` alone gets tests of its own.

In the refusal loop, each case also asks `UiStorageFile::Storable`, which the header describes as whether the format can hold the setting at all. It should say false wherever `Write` refuses for that reason. Then a fresh `UiSettings` tries the same write. Take the value `L"2\n"` for ann's `Fontsize`: today the loop establishes that `storage.Write` returns false and the file still equals `before`. With the new checks it also establishes that `settings.Write` returns false, that reading ann's `Fontsize` still gives `L"1"`, and that `told_` is empty.

That read of `L"1"` matters more than the false return. `UiSettings::Write` also returns false when a setting is kept in memory only, so the return value cannot separate a refusal from a failed save. If the settings kept the bad value, the read would give it back instead of the one from the file. The empty `told_` separates the two situations from the user's side.

For damaged files, I put the damaged bytes in place once more after the two `UiStorageFile` steps and let `UiSettings` find them. Reading must give nothing and move the file aside. Since `.damaged` and `.damaged.2` are taken by then, the header's rule leads to `.damaged.3`. A write of `L"4"` must then succeed and leave one line, and nothing may be told, because a file that was set aside does not stop the next write.

The folder in the file's place is the opposite case: it can be neither read nor replaced. There `UiSettings` must read nothing at first, return false from the write, and still answer `L"2"` afterwards. It tells exactly one message, and the file inside that folder keeps its contents. This also pins down that a read that fails is not itself reported, since the count would otherwise be two.

With a working file, I check that the values reach the disk in the order they were set, and that `Path()` is the settings file. Then another writer changes `Fontsize` from `3` to `4`, and the settings must read `L"4"`. The header says memory holds only what the file could not take, so a value that was saved must not hide a newer one on disk.

The kept values need a sharper test than the current one gives. I block the file and set ann's `Fontsize` to `2` and then to `3`, so a read must give `L"3"`. Then I put a readable file in place that still says `ann;Fontsize;0` and also has a line for cid. Ann's read must stay `L"3"`, while cid's comes from the file as `L"4"`. After the next write that succeeds, the file must hold `3` for ann, and a later change on disk to `1` must be seen.

I leave one thing out of that test on purpose. The header says the next write takes the kept values along, but it does not say whether they land before or after the new setting. I therefore read each setting back by user and key instead of comparing the bytes of the whole file. A read for an empty user while both memory and file hold the key is equally open, so I do not pin it down either.

A missing folder is the state in which someone could lose most, as nothing can be saved at all. Two failing writes there must give one message with the path inside that folder, and must not create it. Once the folder exists, bob's write succeeds and takes ann's two settings with it. When the folder disappears again, the next failure must be told again, which makes two messages. Ann's settings are then gone with the file, because they had left memory.

The last case combines a refusal with a failing run. Ann's `L"2"` is kept, then `L"3\r\n"` is refused, and the read must still give `L"2"`. A further failing write must not produce a second message, since a refusal is not a write that the file took. For all of this I use folders in the file's place and missing folders instead of permission bits, because root ignores those bits and the tests would then depend on who runs them.

@@ -66,7 +66,18 @@
     return names;
   }
 
+  // The settings as the window uses them. What the user is told collects in told_, so the settings
+  // must stay inside the test's body.
+  UiSettings SettingsIn(const fs::path& folder) {
+    return UiSettings(folder.string() + "/", [this](const std::wstring& message) { told_.push_back(message); });
+  }
+  // What the user is told when the settings file in `folder` cannot be written.
+  static std::wstring Unwritable(const fs::path& folder) {
+    return L"Unable to create file " + (folder / "qevUIStorage.txt").wstring();
+  }
+
   fs::path folder_, file_;
+  std::vector<std::wstring> told_;
 };
 
 TEST_F(UiStorageTest, FirstWriteMakesOneLineOfLittleEndianTextWithoutMark) {
@@ -191,6 +202,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(storage.Write(c.user, c.key, c.value));
     EXPECT_EQ(Bytes(file_), before);
+    EXPECT_FALSE(UiStorageFile::Storable(c.user, c.key, c.value));
+
+    // The window's settings refuse the same, keep nothing of it in memory and tell nobody.
+    UiSettings settings = SettingsIn(folder_);
+    EXPECT_FALSE(settings.Write(c.user, c.key, c.value));
+    EXPECT_EQ(settings.Read(L"ann", L"Fontsize"), L"1");
+    EXPECT_EQ(Bytes(file_), before);
+    EXPECT_TRUE(told_.empty());
   }
   // A semicolon is refused only in the user and the key. In the value it passes, because the
   // favourites list uses it as a separator.
@@ -228,6 +247,17 @@
     EXPECT_EQ(Bytes(folder_ / "qevUIStorage.txt.damaged"), c.bytes);
     // The second damaged file takes the suffix .2 rather than replacing the first.
     EXPECT_EQ(Bytes(folder_ / "qevUIStorage.txt.damaged.2"), c.bytes + "!!");
+
+    // The window's settings start empty in the same way. The next write succeeds, so there is no
+    // failure to tell the user about.
+    Put(file_, c.bytes);
+    UiSettings settings = SettingsIn(folder_);
+    EXPECT_EQ(settings.Read(L"ann", L"Fontsize"), std::nullopt);
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(Bytes(folder_ / "qevUIStorage.txt.damaged.3"), c.bytes);
+    EXPECT_TRUE(settings.Write(L"ann", L"Fontsize", L"4"));
+    EXPECT_EQ(Bytes(file_), Utf16Le(u"ann;Fontsize;4\r\n"));
+    EXPECT_TRUE(told_.empty());
   }
 }
 
@@ -241,6 +271,14 @@
   EXPECT_EQ(Bytes(file_ / "inside"), "kept");
   // A file that cannot be read is not set aside as damaged either.
   EXPECT_FALSE(fs::exists(folder_ / "qevUIStorage.txt.damaged"));
+
+  // The window's settings keep the value in memory instead. Only the failed write is told.
+  UiSettings settings = SettingsIn(folder_);
+  EXPECT_EQ(settings.Read(L"ann", L"Fontsize"), std::nullopt);
+  EXPECT_FALSE(settings.Write(L"ann", L"Fontsize", L"2"));
+  EXPECT_EQ(settings.Read(L"ann", L"Fontsize"), L"2");
+  EXPECT_EQ(Bytes(file_ / "inside"), "kept");
+  EXPECT_EQ(told_, (std::vector<std::wstring>{Unwritable(folder_)}));
 }
 
 TEST_F(UiStorageTest, WritingFailsWhenTheFolderIsMissing) {
@@ -254,8 +292,7 @@
 // the file to tell the user about; a failing folder is told once, and again
 // after it had taken a write in between.
 TEST_F(UiStorageTest, SettingsTellAFailingFileOnceAndRefuseWhatTheFormatCannotHold) {
-  std::vector<std::wstring> told;
-  UiSettings settings(folder_.string() + "/", [&](const std::wstring& message) { told.push_back(message); });
+  UiSettings settings = SettingsIn(folder_);
   for (const wchar_t* value : {L"two\r\nlines", L"a\nb"}) {
     // A value the format cannot hold is neither written nor kept in memory, so reading it back
     // finds nothing.
@@ -264,7 +301,7 @@
   }
   EXPECT_FALSE(settings.Write(L"a;nn", L"Fontsize", L"2"));
   // Refusals of this kind send no message to the user.
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(told_.empty());
 
   fs::create_directory(file_);  // the file's place taken: it cannot be written
   // Both failing writes fall in one failing run, so together they produce a single message.
@@ -282,10 +319,97 @@
   fs::remove(file_);
   fs::create_directory(file_);
   EXPECT_FALSE(settings.Write(L"ann", L"Fontsize", L"3"));
-  const std::wstring message = L"Unable to create file " + file_.wstring();
   // After the successful write in between, the next failure is told again, so the same message
   // appears twice.
-  EXPECT_EQ(told, (std::vector<std::wstring>{message, message}));
+  EXPECT_EQ(told_, (std::vector<std::wstring>{Unwritable(folder_), Unwritable(folder_)}));
+}
+
+TEST_F(UiStorageTest, SettingsGoStraightToAWorkingFile) {
+  UiSettings settings = SettingsIn(folder_);
+  EXPECT_EQ(settings.Path(), file_.string());
+  EXPECT_EQ(settings.Read(L"ann", L"Fontsize"), std::nullopt);
+
+  EXPECT_TRUE(UiStorageFile::Storable(L"ann", L"FAVORITES", L"Arena/A;Arena/B;"));
+  EXPECT_TRUE(settings.Write(L"ann", L"FAVORITES", L"Arena/A;Arena/B;"));
+  EXPECT_TRUE(settings.Write(L"ann", L"Fontsize", L"3"));
+  EXPECT_EQ(Bytes(file_), Utf16Le(u"ann;FAVORITES;Arena/A;Arena/B;\r\n"
+                                  u"ann;Fontsize;3\r\n"));
+
+  // A saved value is not held in memory, so it does not hide what another writer puts in the file.
+  ASSERT_TRUE(Storage().Write(L"ann", L"Fontsize", L"4"));
+  EXPECT_EQ(settings.Read(L"ann", L"Fontsize"), L"4");
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(UiStorageTest, SettingsKeepTheLatestValueInForceUntilTheFileTakesIt) {
+  UiSettings settings = SettingsIn(folder_);
+  fs::create_directory(file_);
+  EXPECT_FALSE(settings.Write(L"ann", L"Fontsize", L"2"));
+  EXPECT_FALSE(settings.Write(L"ann", L"Fontsize", L"3"));
+  EXPECT_FALSE(settings.Write(L"bob", L"Fontsize", L"1"));
+  EXPECT_EQ(settings.Read(L"ann", L"Fontsize"), L"3");
+  EXPECT_EQ(settings.Read(L"bob", L"Fontsize"), L"1");
+  EXPECT_EQ(settings.Read(L"cid", L"Fontsize"), std::nullopt);
+
+  // The file can be read again but holds an older value of ann's: the one in memory still answers.
+  // What memory does not hold comes from the file.
+  fs::remove(file_);
+  Put(file_, Utf16Le(u"ann;Fontsize;0\r\ncid;Fontsize;4\r\n"));
+  EXPECT_EQ(settings.Read(L"ann", L"Fontsize"), L"3");
+  EXPECT_EQ(settings.Read(L"cid", L"Fontsize"), L"4");
+
+  EXPECT_TRUE(settings.Write(L"ann", L"FAVORITES", L"Arena/X;"));
+  UiStorageFile storage = Storage();
+  EXPECT_EQ(storage.Read(L"ann", L"Fontsize"), L"3");
+  EXPECT_EQ(storage.Read(L"bob", L"Fontsize"), L"1");
+  EXPECT_EQ(storage.Read(L"cid", L"Fontsize"), L"4");
+  EXPECT_EQ(storage.Read(L"ann", L"FAVORITES"), L"Arena/X;");
+
+  // Once handed over, the value has left memory and the file answers.
+  ASSERT_TRUE(storage.Write(L"ann", L"Fontsize", L"1"));
+  EXPECT_EQ(settings.Read(L"ann", L"Fontsize"), L"1");
+  EXPECT_EQ(told_, (std::vector<std::wstring>{Unwritable(folder_)}));
+}
+
+TEST_F(UiStorageTest, SettingsWaitInMemoryForAMissingFolder) {
+  const fs::path missing = folder_ / "missing";
+  UiSettings settings = SettingsIn(missing);
+  EXPECT_FALSE(settings.Write(L"ann", L"Fontsize", L"2"));
+  EXPECT_FALSE(settings.Write(L"ann", L"FAVORITES", L"Arena/X;"));
+  EXPECT_EQ(settings.Read(L"ann", L"Fontsize"), L"2");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(told_, (std::vector<std::wstring>{Unwritable(missing)}));
+
+  fs::create_directory(missing);
+  EXPECT_TRUE(settings.Write(L"bob", L"Fontsize", L"1"));
+  UiStorageFile storage(missing.string() + "/");
+  EXPECT_EQ(storage.Read(L"ann", L"Fontsize"), L"2");
+  EXPECT_EQ(storage.Read(L"ann", L"FAVORITES"), L"Arena/X;");
+  EXPECT_EQ(storage.Read(L"bob", L"Fontsize"), L"1");
+
+  // The folder goes away again: a new failing run, told anew. Ann's settings had left memory and
+  // are gone with the file.
+  fs::remove_all(missing);
+  EXPECT_FALSE(settings.Write(L"bob", L"Fontsize", L"3"));
+  EXPECT_EQ(settings.Read(L"bob", L"Fontsize"), L"3");
+  EXPECT_EQ(settings.Read(L"ann", L"Fontsize"), std::nullopt);
+  EXPECT_EQ(told_, (std::vector<std::wstring>{Unwritable(missing), Unwritable(missing)}));
+}
+
+// A refusal in the middle of a failing run neither touches the value kept for the same key nor
+// counts as a write the file took.
+TEST_F(UiStorageTest, ARefusalDisturbsNoKeptSetting) {
+  UiSettings settings = SettingsIn(folder_);
+  fs::create_directory(file_);
+  EXPECT_FALSE(settings.Write(L"ann", L"Fontsize", L"2"));
+  EXPECT_FALSE(settings.Write(L"ann", L"Fontsize", L"3\r\n"));
+  EXPECT_EQ(settings.Read(L"ann", L"Fontsize"), L"2");
+  EXPECT_FALSE(settings.Write(L"ann", L"FAVORITES", L"Arena/X;"));
+  EXPECT_EQ(told_, (std::vector<std::wstring>{Unwritable(folder_)}));
+
+  fs::remove(file_);
+  EXPECT_TRUE(settings.Write(L"bob", L"Fontsize", L"1"));
+  EXPECT_EQ(Storage().Read(L"ann", L"Fontsize"), L"2");
 }
 
 TEST_F(UiStorageTest, ARewriteKeepsTheFilesMode) {
